The tests that open a file as the player in a child process get only a yes or no back. A "no" can mean that the child never became that user, that it crashed, or that the open was refused for an unrelated reason, so a case expecting a refusal can pass for the wrong cause. They also ask only for update access, although commands that just read use the same open. The tests should pin which status the player's command gets, fail when the child gives no usable answer, and cover reading as well as updating.

`opensAsPlayer` forks, drops to `kPlayer`, calls `files::openForCommand` with `files::Access::Update`, and exits with 0 if the file is open and 1 otherwise. The parent turns that into a bool. Everything that is not a clean success becomes false: a failed `fork`, a failed `setgid` or `setuid`, a child ended by a signal, and every status other than an open file. The status that `openForCommand` fills in is lost when the child exits.

That matters for the cases whose `opens` is false, because about the open itself they assert only that the file did not open. Take "the player's own journal that the player may not read". If the open fails with `Refused` because of some mistake in the file's permissions, the child exits with 1, the helper returns false, and the check against `c.opens` passes. The same happens if the child crashes on exactly this journal. The case is meant to show that an unreadable journal of the player's own leaves the file's state unknown, and for that `files::OpenStatus` has its own value, `Unsettled`.

I therefore let the child exit with the status itself and have the helper return an optional `OpenStatus`. The enumerators are few and small, so they fit an exit code, and 255 is free to mean that there is no answer. In the example above, `Refused` now comes back as `Refused` and differs from the expected `Unsettled`. A child that cannot become the player exits with 255, the helper returns `std::nullopt`, and that equals neither `Ok` nor `Unsettled`, so the case fails whichever way it expects the open to go.

A pipe from the child could carry more than an exit code, but one small enum does not need it. Asserting inside the child is worse, because a gtest failure recorded there does not reach the parent's results. I also have the child compare `isOpen()` with `status == Ok` and treat a disagreement as no answer. The old helper looked at the handle only, and a switch to the status alone would drop that check.

The second gap is the access. `openForCommand` is documented to put back a cut-off write before either kind of open, and a load is as exposed to a half-written file as a modify is. I make the access a parameter of the helper, without a default, so that each call says what it asks for.

The two tests need different treatment. In the test with the journal beside the file, a successful open of the player's own journal restores the old bytes and consumes the journal, so a second open in the same iteration would meet a settled file and prove nothing. There I add table rows for reading, and each row gets its file and journal set up afresh. The new field defaults to `Update`, which leaves the four present rows as they are. In the test with a journal of an unreachable save, the checks after the open expect the save's contents unchanged and the journal left in place. Both accesses can therefore run one after the other on the same setup, and a short loop with a `SCOPED_TRACE` is enough.

I keep `opens` as a bool in both tables instead of storing a status per row. The refusals in these tables all have one cause, a journal question that gets no answer, so `Unsettled` is the single right value, and the first test also uses `opens` to decide what the file should hold afterwards. That `openForCommand` reports `Unsettled` here follows from the comments on that status and on `putBack`, which fails when the system will not tell what a journal is. `InUse` is for a write that is still going on, which none of these cases sets up.

The new rows should pin that a read restores the player's own readable journal to `oldBytes` just as an update does, that another user's file or link at that name does not stop a read, and that an unreadable journal of the player's own stops a read with `Unsettled`. These tests skip without root, so the new checks run only where the present ones do. Nothing outside the tests changes.

@@ -354,16 +354,22 @@
 
 constexpr uid_t kPlayer = 1001, kOther = 65534;
 
-// Whether the file opens for a command of the player's, run in a child process as that user.
-bool opensAsPlayer(const std::string& file) {
+// What a command of the player's is told when it opens the file, run in a child process as that user. Nothing when
+// the child could not become the player or was cut off, or when it was told Ok without an open file (or the
+// reverse): no case may take that for a refusal.
+std::optional<files::OpenStatus> openedAsPlayer(const std::string& file, files::Access access) {
+    constexpr int kNoAnswer = 255;  // an exit code that is no OpenStatus
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool dropped = ::setgid(kPlayer) == 0 && ::setuid(kPlayer) == 0;
+        if (::setgid(kPlayer) != 0 || ::setuid(kPlayer) != 0) ::_exit(kNoAnswer);
         files::OpenStatus status;
-        ::_exit(dropped && files::openForCommand(file, files::Access::Update, status).isOpen() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool opened = files::openForCommand(file, access, status).isOpen();
+        ::_exit(opened == (status == files::OpenStatus::Ok) ? static_cast<int>(status) : kNoAnswer);
+    }
+    int ended = 0;
+    if (child < 0 || ::waitpid(child, &ended, 0) != child) return std::nullopt;
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) == kNoAnswer) return std::nullopt;
+    return static_cast<files::OpenStatus>(WEXITSTATUS(ended));
 }
 
 // Folders for a player's command: a state folder of the player's, and a folder closed to the player.
@@ -386,7 +392,8 @@
 // A folder others may write in but not list, that keeps each file to its owner (mode 1733): a look there asks
 // for the journal by its name. Another user's entry at that name (a file the player may not read, a link into a
 // folder closed to the player) is theirs, and the player's file opens; the player's own journal there is taken,
-// and one of theirs that cannot be read is no answer.
+// and one of theirs that cannot be read is no answer. A command that only reads the file is told the same as one
+// that writes it.
 TEST(FileLayer, AnotherUsersEntryAtTheJournalsNameInAFolderNotListedKeepsNoCommandFromTheFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act as two other users";
     PlayersFolders at;
@@ -402,11 +409,16 @@
         bool link;  // a link into the closed folder, or else a file holding the journal
         mode_t mode;
         bool opens;
+        files::Access access = files::Access::Update;
     } cases[] = {
         {"another user's file the player may not read", kOther, false, 0, true},
         {"another user's link into a folder closed to the player", kOther, true, 0, true},
         {"the player's own journal", kPlayer, false, 0600, true},
         {"the player's own journal that the player may not read", kPlayer, false, 0, false},
+        {"reading past another user's file", kOther, false, 0, true, files::Access::Read},
+        {"reading past another user's link", kOther, true, 0, true, files::Access::Read},
+        {"reading with the player's own journal there", kPlayer, false, 0600, true, files::Access::Read},
+        {"reading with an unreadable journal of the player's there", kPlayer, false, 0, false, files::Access::Read},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,7 +432,7 @@
             ASSERT_EQ(::chmod(journalPath.c_str(), c.mode), 0);
         }
         ASSERT_EQ(::lchown(journalPath.c_str(), c.owner, c.owner), 0);
-        EXPECT_EQ(opensAsPlayer(file), c.opens);
+        EXPECT_EQ(openedAsPlayer(file, c.access), c.opens ? files::OpenStatus::Ok : files::OpenStatus::Unsettled);
         EXPECT_EQ(testsupport::contents(shared / "DK4_save.dat"), c.owner == kPlayer && c.opens ? oldBytes : mix);
         EXPECT_EQ(std::filesystem::symlink_status(testsupport::fsPath(journalPath)).type() != std::filesystem::file_type::not_found,
                   c.owner == kOther || !c.opens);
@@ -453,7 +465,10 @@
         SCOPED_TRACE(c.what);
         testsupport::touch(testsupport::fsPath(c.journalPath), files::journal::text({unreached, "the old bytes", "the new"}));
         ASSERT_EQ(::chown(c.journalPath.c_str(), kPlayer, kPlayer), 0);
-        EXPECT_EQ(opensAsPlayer(file), c.opens);
+        for (const files::Access access : {files::Access::Read, files::Access::Update}) {
+            SCOPED_TRACE(access == files::Access::Read ? "to read" : "to update");
+            EXPECT_EQ(openedAsPlayer(file, access), c.opens ? files::OpenStatus::Ok : files::OpenStatus::Unsettled);
+        }
         EXPECT_EQ(testsupport::contents(game / "DK4_save.dat"), "this player's save");
         EXPECT_TRUE(std::filesystem::exists(testsupport::fsPath(c.journalPath))) << "another file's journal is left";
         std::filesystem::remove(testsupport::fsPath(c.journalPath));
